The benchmarks of the generic routes report only times. When a distribution function, a quantile or a mean is slow or changes speed, the output does not tell whether the route evaluates the density more often or does more work around each evaluation. Please have the fresh and memoised generic-route benchmarks and the 1000-observation likelihood also report how many density evaluations one call makes on average. The quantile should report its distribution function evaluations as well. The timed loops must stay as they are, so that the counting does not distort the times.

The comment at the top calls one density call the yardstick for everything else here, yet no generic-route benchmark says how many of those yardsticks it uses. BM_GenericCDF clears the caches, calls rv.CDF and reports a time. A reader can divide that time by the time of BM_PDFCall, but the quotient mixes two things: how often the route evaluates the density, and how much work it does around each evaluation.

These two causes call for different remedies. If a change to the integration makes it refine once more, the number of density calls grows and the tolerances or IntegralLevel deserve a look. If the number is constant and the time grows, the overhead is in the route itself, for instance in the memo tables. With only a time in the output, both cases look alike.

The number should be a benchmark counter, because the library prints counters beside the time of the same row and writes them to its machine-readable output. I call it density_calls and define it as the mean per call of the route. For the quantile I add cdf_calls. That search works on CDF, and CDF here is an integration of the density, so its density count is a product of search steps and integration cost. The second counter separates the two factors.

The simplest way to count would be an increment inside PDF of PDFOnlyUniform and PDFOnlyLogistic. I reject it because the uniform density is a single comparison expression, so a store on every call would be a visible part of its cost. It would shift the BM_PDFCall yardstick and every time that depends on it, and older figures would no longer be comparable.

Instead I put the count in a derived template, Counted<Rv>, which overrides PDF and CDF, increments a member and forwards to Rv. Only an extra pass outside the timed loop uses it. The timed loops still construct the plain Rv and make exactly the calls they make today. The price is that final has to go from the two density classes, since Counted<Rv> inherits from them. Their constructors and densities stay untouched.

The forwarding works because GenericRV::PDF and GenericRV::CDF are virtual. Rv::CDF(x) runs the base route, and when that route evaluates the density it arrives at Counted's PDF through the virtual table. Overriding CDF does not touch ClosedForm, which the constructor sets through MarkClosedForm with Fn::PDF alone. The base therefore still treats CDF as missing and takes the integration route, exactly as for the plain object.

Two kinds of pass are needed, matching the two kinds of benchmark. CountFresh empties the caches before each round, as the loops of BM_GenericCDF, BM_GenericInverseCDF and BM_GenericMean do. CountMemoised runs all rounds once to fill the tables, resets the counts and runs the rounds again. Without the first run, the memoised rows would show the cost of filling the tables, which is not what those rows are about.

The number of rounds follows from the arguments. The CDF and quantile benchmarks draw from a Cycle<4>, so I pass 4 rounds and let the route take c.Next(). The timed loop may leave the cycle at any position, but four consecutive steps of a cycle of four visit each point once. The mean and the likelihood have no varying argument, so one round is enough for them.

Take BM_GenericCDF<PDFOnlyUniform> with its points 0.1, 0.35, 0.6 and 0.85. Under the present lines its row holds a time and nothing else. Under the new lines a Counted<PDFOnlyUniform> is asked for CDF at the same four points with empty caches, and the total of PDFCalls is divided by 4. If the four calls needed 100 density evaluations together, density_calls would read 25. The division is done in double, so a mean that is not whole is reported as such.

BM_GenericMeanMemoised is the other instructive case. Today the row is assumed to show a lookup, and nothing in the output confirms it. With the new lines the first Mean fills the table, ResetCounts sets both counts to 0, and the second Mean is counted. If the result comes from the table, density_calls is 0; any other value says that the route integrates again. I expect 0, but that depends on the base implementation and still has to be checked by running it.

For BM_LnLikelihood1000 one call covers 1000 observations, so density_calls refers to the whole sample. The core's LnScoreFromPDF evaluates rv.PDF(x) once per score, so the counter will probably read 1000. A larger value would mean that the likelihood evaluates the density again for some observations. The comparison loop BM_ExpPlusLogLoop1000 calls no distribution object, so it has nothing to count, and BM_PDFCall makes one density call per iteration by construction.

The extra pass comes after the for (auto _ : state) loop, where the library has already stopped its timer. The library may run a benchmark function several times while it looks for an iteration count, and the pass is repeated each time. That costs at most eight calls of a route per run, which is small. The result does not depend on the iteration count, because the pass uses an object of its own.

Some details need care in the code. The lambda parameter is named counted, because rv would shadow the object of the timed loop. In the likelihood, s is a static local, so the lambda needs no capture. The counts are std::int64_t, which requires cstdint. The comment at the top has to mention the new columns, since it is where a reader learns what the rows mean.

There is no assertion to add, because the program only measures. What I would verify by hand is that both families build under Counted, that density_calls is positive on the fresh CDF, quantile and mean rows, and that cdf_calls is positive on the quantile rows. The memoised rows should read 0 if the tables serve the repeated calls. Two runs should also give identical counters, since the arguments are fixed and nothing in the pass depends on time.

@@ -5,10 +5,16 @@
 // work; the memoised variants show the cost of a lookup. One density call is
 // the yardstick, and a likelihood of 1000 observations is set against a plain
 // loop of exp and log.
+//
+// Beside its time, each generic route and the likelihood report the counter
+// density_calls, the mean number of density calls that one call makes; the
+// quantile also reports cdf_calls, the calls of the distribution function by
+// its search. The counts come from a separate pass outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/StartUp.hpp"
 #include "distributions/core/GenericRV.hpp"
@@ -26,7 +32,7 @@
 }
 
 // Uniform density on [0, 1], supplied alone.
-class PDFOnlyUniform final : public kestrum::GenericRV {
+class PDFOnlyUniform : public kestrum::GenericRV {
  public:
   PDFOnlyUniform() {
     Kind = kestrum::RVKind::Continuous;
@@ -41,7 +47,7 @@
 
 // A density with some arithmetic in it: the standard logistic density,
 // supplied alone, on a practical support of [-40, 40].
-class PDFOnlyLogistic final : public kestrum::GenericRV {
+class PDFOnlyLogistic : public kestrum::GenericRV {
  public:
   PDFOnlyLogistic() {
     Kind = kestrum::RVKind::Continuous;
@@ -69,6 +75,63 @@
   }
 };
 
+// Mean numbers of calls made by one call of a route.
+struct CallCounts {
+  double PDF = 0;
+  double CDF = 0;
+};
+
+// A family with a count of the calls of its density and of its distribution
+// function. Only the untimed passes below use it; the timed loops keep to the
+// plain family, so that the counting costs them nothing.
+template <class Rv>
+class Counted final : public Rv {
+ public:
+  Real PDF(Real x) override {
+    ++PDFCalls;
+    return Rv::PDF(x);
+  }
+  Real CDF(Real x) override {
+    ++CDFCalls;
+    return Rv::CDF(x);
+  }
+  void ResetCounts() {
+    PDFCalls = 0;
+    CDFCalls = 0;
+  }
+  CallCounts MeanCounts(int rounds) const {
+    return {static_cast<double>(PDFCalls) / rounds, static_cast<double>(CDFCalls) / rounds};
+  }
+
+ private:
+  std::int64_t PDFCalls = 0;
+  std::int64_t CDFCalls = 0;
+};
+
+// The counts of a route that does the whole work: the memo tables are emptied
+// before each round. A route that draws its argument from a Cycle<N> takes N
+// rounds, which visit every point once.
+template <class Rv, class Route>
+CallCounts CountFresh(int rounds, Route route) {
+  Counted<Rv> rv;
+  for (int i = 0; i < rounds; ++i) {
+    rv.ClearCaches();
+    benchmark::DoNotOptimize(route(rv));
+  }
+  return rv.MeanCounts(rounds);
+}
+
+// The counts of a route whose memo tables are already filled: the rounds run
+// once uncounted, then again counted.
+template <class Rv, class Route>
+CallCounts CountMemoised(int rounds, Route route) {
+  Counted<Rv> rv;
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(route(rv));
+  rv.ResetCounts();
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(route(rv));
+  return rv.MeanCounts(rounds);
+}
+
 template <class Rv>
 void BM_PDFCall(benchmark::State& state) {
   Start();
@@ -89,6 +152,9 @@
     rv.ClearCaches();
     benchmark::DoNotOptimize(rv.CDF(c.Next()));
   }
+  const CallCounts calls =
+      CountFresh<Rv>(4, [&c](auto& counted) { return counted.CDF(c.Next()); });
+  state.counters["density_calls"] = calls.PDF;
 }
 BENCHMARK(BM_GenericCDF<PDFOnlyUniform>);
 BENCHMARK(BM_GenericCDF<PDFOnlyLogistic>);
@@ -98,6 +164,9 @@
   PDFOnlyUniform rv;
   Cycle<4> c{{0.1L, 0.35L, 0.6L, 0.85L}};
   for (auto _ : state) benchmark::DoNotOptimize(rv.CDF(c.Next()));
+  const CallCounts calls =
+      CountMemoised<PDFOnlyUniform>(4, [&c](auto& counted) { return counted.CDF(c.Next()); });
+  state.counters["density_calls"] = calls.PDF;
 }
 BENCHMARK(BM_GenericCDFMemoised);
 
@@ -110,6 +179,10 @@
     rv.ClearCaches();
     benchmark::DoNotOptimize(rv.InverseCDF(c.Next()));
   }
+  const CallCounts calls =
+      CountFresh<Rv>(4, [&c](auto& counted) { return counted.InverseCDF(c.Next()); });
+  state.counters["density_calls"] = calls.PDF;
+  state.counters["cdf_calls"] = calls.CDF;
 }
 BENCHMARK(BM_GenericInverseCDF<PDFOnlyUniform>);
 BENCHMARK(BM_GenericInverseCDF<PDFOnlyLogistic>);
@@ -122,6 +195,8 @@
     rv.ClearCaches();
     benchmark::DoNotOptimize(rv.Mean());
   }
+  const CallCounts calls = CountFresh<Rv>(1, [](auto& counted) { return counted.Mean(); });
+  state.counters["density_calls"] = calls.PDF;
 }
 BENCHMARK(BM_GenericMean<PDFOnlyUniform>);
 BENCHMARK(BM_GenericMean<PDFOnlyLogistic>);
@@ -130,6 +205,9 @@
   Start();
   PDFOnlyUniform rv;
   for (auto _ : state) benchmark::DoNotOptimize(rv.Mean());
+  const CallCounts calls =
+      CountMemoised<PDFOnlyUniform>(1, [](auto& counted) { return counted.Mean(); });
+  state.counters["density_calls"] = calls.PDF;
 }
 BENCHMARK(BM_GenericMeanMemoised);
 
@@ -146,6 +224,10 @@
   PDFOnlyLogistic rv;
   static const Sample s;
   for (auto _ : state) benchmark::DoNotOptimize(rv.LnLikelihood(1000, s.x.data()));
+  // One call covers the whole sample, so the count is per 1000 observations.
+  const CallCounts calls = CountFresh<PDFOnlyLogistic>(
+      1, [](auto& counted) { return counted.LnLikelihood(1000, s.x.data()); });
+  state.counters["density_calls"] = calls.PDF;
 }
 BENCHMARK(BM_LnLikelihood1000);
 
